When SQLite cannot take a value that assignTexts hands it, such as a text over the engine's length limit, the batch carries on as if all were well. A stored log can end up erased, or an assignment silently does nothing. repeatedActivityIds has the same blind spot: an ID that SQLite has no memory to return is counted as a blank one, so a repeated ID goes unnoticed. Both should stop with a DatabaseError instead. For an assignment, the message should name the field, the activity (at most its ID's first 10 characters) and the refused value. Everything SQLite accepts must behave as today.

assignTexts binds up to three values for each assignment: the new text as parameter 1, the activity ID as parameter 2 and, when the assignment is guarded, the expected text as parameter 3. Each sqlite3_bind_text call returns a result code, and so does sqlite3_bind_null, but the loop looks at none of them. It goes straight on to update->step(), which only reports failures of running the statement. A statement with a parameter that was never filled is perfectly valid to run, so step() has nothing to complain about.

What happens next depends on which value was refused. SQLite releases a parameter's old value before it takes a new one, so after a text over the length limit the parameter is NULL. For parameter 1 this is the worst case: the UPDATE matches the right activity and stores NULL in the column, so the old log is erased and the new one is lost. For parameter 2 the WHERE compares ActivityID with NULL and matches no row. For parameter 3 the guard compares with NULL, which also matches no row, so it looks exactly like a text that somebody else changed meanwhile.

Take an assignment for activity A1000, field 3, unguarded, with a text of 1,000,000,001 bytes, one more than SQLite's default limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code is dropped, Log#3 of A1000 becomes null and the column is marked as written. With the check in place the same assignment throws before step() with "Log#3 of activity A1000 was not set: the database cannot take the new text (string or blob too big)." A normal text such as "Pour slab" binds with SQLITE_OK in both versions and is stored the same way.

A text of that size is unusual, but the limit is a setting of the connection and can be lower, and the same calls also fail when memory runs out. The cost of a wrong outcome is a user's log text, while the cost of checking is one comparison per binding. The caller cannot detect the loss afterwards either, because the result only names columns that may have changed.

Statement.h already offers throwIfFailed(db, rc), and I could wrap each call in it. I prefer an error that says which assignment failed, because a batch can hold many of them and "string or blob too big" alone gives the user nothing to look for. So a small function, throwIfNotBound, takes the result code, the assignment and a short name for the value, and throws DatabaseError. That is the type Statement::step() already throws on error, so callers of assignTexts meet no new kind of exception.

The engine's part of the message comes from sqlite3_errstr(rc) rather than from the connection's last message. I want to pass the length through sqlite3_bind_text64, so that it is not narrowed to int on the way. For a length beyond the int range that function returns SQLITE_TOOBIG without recording a message on the connection, and the connection could then still describe an earlier call. The text for the code itself is right in every case, and a binding has no file lock to explain.

The activity ID needs some care in the message, because it can be the very value that is too long. Quoting it whole would put the oversized string into an error box. ActivityLayout.h gives kActivityIdMaxLength as 10, the most that a P3 activity ID holds, so I show only that many characters. A valid ID therefore appears complete, and an invalid one is still recognisable by its start. I also use the overload of arg that takes all four strings at once, so a percent sign inside an ID is not read as another placeholder.

An alternative is to measure every text against the limit before the first UPDATE. That would repeat a rule that SQLite already applies, and it would not cover a lack of memory. Checking at the binding means that earlier assignments of the batch may already have run when the error is thrown. That is acceptable, because assignTexts runs inside the caller's transaction by contract, and a failing step() in the middle of a batch leaves the same state today. Whether each caller rolls back on an exception should still be checked, but nothing about that requirement is new.

Empty values must keep their present meaning. An empty new text is still bound as NULL, which agrees with the guard's coalesce, and that call is now checked too. An empty expected text still goes through toUtf8() and constData(), so it is bound as an empty string and not as NULL, and it still matches a stored null. The order of the bindings does not change, and all of them are done before the statement runs.

repeatedActivityIds has the mirror image of the problem when it reads. sqlite3_column_text returns a null pointer for a NULL value, but also when it has no memory to produce the text. textFromUtf8 turns either into an empty QString. If B200 stands on two rows and its text cannot be fetched, the set today holds a blank ID and lacks B200. The save in WriteBack.cpp takes this set as its repeated local IDs, so it would probably treat B200 as unique.

To tell the two cases apart I ask sqlite3_column_type first, since the type is undefined once a fetch has converted the value. A null pointer for a value that is not NULL then throws DatabaseError with SQLite's text for SQLITE_NOMEM. A group of rows whose ID really is NULL still comes back as one blank ID, as the comment above the query says, and an ID stored as an empty string still gives a blank one as well.

A test can lower SQLITE_LIMIT_LENGTH on the store's handle to 1000 and assign a text of 2000 characters over an existing log. It should expect a DatabaseError whose message contains the field name and the activity ID, and find the old log still there. The same limit serves for an oversized ID, where the message must stay short, and for an oversized expected text. Beside these, one case should pin that an empty text still stores null and that an empty expected text still matches a null. The out-of-memory read is hard to provoke without a failing allocator, so for that method I would only pin the group of NULL IDs.

@@ -2,7 +2,9 @@
  * Builds the connection and every object that works through it, opens them at start-up, and runs
  * three pieces of SQL directly on the connection: deleting every row, finding repeated activity
  * IDs, and assigning texts by activity ID in batches. The members are built in the header's
- * declaration order, so ADOCon exists before the objects that take it.
+ * declaration order, so ADOCon exists before the objects that take it. A value that SQLite cannot
+ * take from the text assignment, or cannot return to the ID search, ends the call with a
+ * DatabaseError.
  */
 #include "store/ActivityStore.h"
 
@@ -17,6 +19,17 @@
 #include <memory>
 
 namespace orvane::store {
+
+namespace {
+
+// What SQLite says about a value it could not take or return. The text is that of the code alone:
+// the connection's last message may still describe an earlier call.
+QString valueErrorText(int rc)
+{
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+} // namespace
 
 ActivityStore::ActivityStore(const QString& fileName)
     : ADOCon(fileName),
@@ -61,15 +74,52 @@
     // repeated ID.
     Statement select(ADOCon.handle(), QStringLiteral(
         "SELECT [ActivityID] FROM [P3Data] GROUP BY [ActivityID] HAVING count(*) > 1"));
-    while (select.step())
-        ids.insert(textFromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
-                                sqlite3_column_bytes(select.get(), 0)));
+    while (select.step()) {
+        // Asked before the text is fetched: the fetch may convert the value, and its type is
+        // undefined from then on.
+        const bool isNull = sqlite3_column_type(select.get(), 0) == SQLITE_NULL;
+        const char* id = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+        // No text for an ID that is not NULL means SQLite had no memory for it. Taken as a blank
+        // ID, it would leave a repeated ID out of the result.
+        if (!id && !isNull)
+            throw DatabaseError(valueErrorText(SQLITE_NOMEM));
+        ids.insert(textFromUtf8(id, sqlite3_column_bytes(select.get(), 0)));
+    }
     return ids;
 }
 
 } // namespace orvane::store
 
 namespace orvane::store {
+
+namespace {
+
+// Throws when SQLite did not take the value called `valueName` of the assignment. The parameter
+// then does not hold that value, and running the UPDATE anyway could store NULL over a text or
+// match no row.
+void throwIfNotBound(int rc, const ActivityStore::TextAssignment& assignment, const QString& valueName)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The ID can itself be the value that is too long, so the message shows no more of it than a
+    // P3 activity ID can hold.
+    throw DatabaseError(
+        QStringLiteral("%1 of activity %2 was not set: the database cannot take %3 (%4).")
+            .arg(textFieldName(assignment.field), assignment.activityId.left(kActivityIdMaxLength),
+                 valueName, valueErrorText(rc)));
+}
+
+// Binds `value`, one of the assignment's texts, as UTF-8; an empty one is bound as ''.
+void bindText(Statement& update, int parameter, const QString& value,
+              const ActivityStore::TextAssignment& assignment, const QString& valueName)
+{
+    const QByteArray utf8 = value.toUtf8();
+    throwIfNotBound(sqlite3_bind_text64(update.get(), parameter, utf8.constData(),
+                                        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8),
+                    assignment, valueName);
+}
+
+} // namespace
 
 std::vector<int> ActivityStore::assignTexts(const std::vector<TextAssignment>& texts)
 {
@@ -80,7 +130,8 @@
     for (const TextAssignment& assignment : texts) {
         const bool guarded = assignment.expected.has_value();
         // Slot field*2 holds the plain statement and field*2+1 the guarded one; log 3 with a guard
-        // uses slot 7. Each statement is prepared the first time it is needed and then reused.
+        // uses slot 7. Each statement is prepared the first time it is needed and then reused, so
+        // every assignment binds all its parameters again and runs only when each was taken.
         std::unique_ptr<Statement>& update = updates[size_t(assignment.field * 2 + (guarded ? 1 : 0))];
         if (!update) {
             const QString column = QLatin1Char('[') + textFieldName(assignment.field) + QLatin1Char(']');
@@ -89,19 +140,16 @@
                         + (guarded ? QStringLiteral(" AND coalesce(%1, '') = ?3").arg(column) : QString()));
         }
         update->reset();
-        const QByteArray text = assignment.text.toUtf8();
-        const QByteArray id = assignment.activityId.toUtf8();
+        const QString newText = QStringLiteral("the new text");
         // Binding NULL for an empty text matches the guard's coalesce, which reads a stored null
         // as ''.
         if (assignment.text.isEmpty())
-            sqlite3_bind_null(update->get(), 1);
+            throwIfNotBound(sqlite3_bind_null(update->get(), 1), assignment, newText);
         else
-            sqlite3_bind_text(update->get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(update->get(), 2, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        if (guarded) {
-            const QByteArray expected = assignment.expected->toUtf8();
-            sqlite3_bind_text(update->get(), 3, expected.constData(), int(expected.size()), SQLITE_TRANSIENT);
-        }
+            bindText(*update, 1, assignment.text, assignment, newText);
+        bindText(*update, 2, assignment.activityId, assignment, QStringLiteral("the activity ID"));
+        if (guarded)
+            bindText(*update, 3, *assignment.expected, assignment, QStringLiteral("the expected text"));
         update->step();
         update->reset();
         // Marked even when a guarded WHERE matched no row, which is why the result names the
